The Internet checksum code depends on the byte order of the target, because it adds native words and swaps the result on little-endian machines. Today a wrong sum only shows up when a test program runs on that target, and a cross-compiled build may never be run that way before it ships. We want the build itself to verify the checksum arithmetic for the target being compiled, against a known example and a simple byte-order-independent sum over a range of lengths, and to stop with a clear message on a mismatch. Results and signatures must stay as they are for callers.

The sum is built from native words. `load` copies eight bytes into a `std::uint64_t` with `std::memcpy`, the tail copies four, two or one bytes in the same way, and the last step swaps the two bytes of `folded` when `std::endian::native` is little. This makes the code fast, but whether it is correct depends on the target: the words hold different values on little-endian and big-endian machines, and `if constexpr` even selects different code for them.

Nothing in these lines checks that dependence while the code is being compiled. The existing tests compare `onesSum` with a reference sum, but they have to run to say anything. The tunnel code also uses these sums for IP and UDP headers, and it is probably built for devices on which the test programs are seldom started. A wrong swap there would compile cleanly and produce packets that receivers drop. The compiler knows the byte order of its target, so it can do the comparison itself.

The obstacle is that none of this can run in a constant expression. `load` and `halves` are not `constexpr`, `std::memcpy` cannot be evaluated at compile time, and `onesSum` is declared in its header as an ordinary function, so I cannot simply mark its definition `constexpr`. I therefore move its body into an internal `constexpr` function, `foldedSum`, which returns the folded 16-bit value. `onesSum` keeps its signature and returns `initial + foldedSum(bytes)`, which is the same addition as `initial + folded` today. Callers that pass a pseudo-header sum or a protocol number plus a length as `initial` get the same unfolded result.

`load` becomes a template over the word type, with `std::uint64_t` as the default, so an existing call such as `load(p)` still means a 64-bit load. When `std::is_constant_evaluated()` is true, it copies the bytes into a `std::array` and applies `std::bit_cast`, which follows the byte order of the target. Otherwise it does the same `std::memcpy` as now. I could use the array copy everywhere, but then the speed of the ordinary path would depend on how well each compiler merges eight single-byte copies. Keeping `std::memcpy` at run time avoids that question.

The three copies in the tail go through `load` as well, since any one of them would otherwise stop constant evaluation for lengths that reach it. The odd last byte is still placed first in a two-byte array with a zero after it, so it remains the high byte of its big-endian word. The pointer still advances by 4 and by 2 in the same places.

Take the eight bytes 00 01 f2 03 f4 f5 f6 f7, the example of RFC 1071. On a little-endian machine the 64-bit word is 0xf7f6f5f403f20100, and `halves` turns it into 0xfbe8f6f4. That folds to 0xf2dd, and the swap gives 0xddf2. The present lines and the new ones both arrive at 0xddf2 with `initial` 0. The difference is that the new lines also compute it during compilation and compare it with 0xddf2. If the swap were missing, the value would be 0xf2dd and the build would stop, whereas the present code would compile without complaint.

One fixed example of eight bytes never reaches the tail, so I add a comparison over many lengths. `plainSum` adds one byte at a time, shifts bytes at even positions by 8, and folds after each addition, so it contains no native word at all. For the three bytes ff fe fd it adds 0xfffe and 0xfd00 and folds to 0xfcff. The native tail on a little-endian target adds 0xfeff and 0x00fd to get 0xfffc, and the swap gives 0xfcff as well. The present lines already return this value, and the new lines check it too.

`sumsAgree` makes this comparison for each length from 0 to 103, so every combination of 4, 2 and 1 remaining bytes occurs, and so does empty input. The data counts down from 0xff to 0x99. With such high bytes, adding two 64-bit words of the data always overflows, which exercises carries for the longer lengths. Both functions return a value of at most 0xffff, and both return 0 only when all the bytes are zero, so comparing them directly with `!=` is sound and needs no special treatment of 0 and 0xffff.

The check has a limit. Constant evaluation takes the `std::bit_cast` branch, so it proves the arithmetic, the tail and the swap for the target, but it does not execute the `std::memcpy` branch. Both branches read the same bytes in native order, and the run-time tests remain the check on the other one. The comparison involves only a few thousand byte steps, so I expect it to stay well inside the usual compiler limits on constant evaluation.

The two `static_assert` lines are the new pins, and they need no additional test program. The existing tests should pass unchanged, including those with a non-zero `initial` and those at different offsets, because unaligned loads still go through `std::memcpy` at run time. To see the checks work, it is enough to disable the swap locally on a little-endian machine and confirm that compilation stops at the RFC 1071 example.

@@ -1,7 +1,10 @@
 #include "platform/checksum/internet_checksum.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kvr::platform::checksum {
 
@@ -11,19 +14,26 @@
 // depend on how many of them are added at once (2^16 - 1 divides 2^64 - 1,
 // so a carry out of the top of a wide word comes back in at its bottom),
 // nor on the order of the bytes in a word beyond one swap at the end.
-std::uint64_t load(const std::uint8_t* p) {
-  std::uint64_t word;
+// Narrower words are for the last bytes. memcpy cannot run in a constant
+// expression, so the checks below take the bytes one by one, in native order.
+template <typename Word = std::uint64_t>
+constexpr Word load(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = p[i];
+    return std::bit_cast<Word>(bytes);
+  }
+  Word word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
 
 // A 64-bit word's two halves added: the same one's complement sum in a
 // value of at most 33 bits.
-std::uint64_t halves(std::uint64_t word) { return (word & 0xffffffff) + (word >> 32); }
+constexpr std::uint64_t halves(std::uint64_t word) { return (word & 0xffffffff) + (word >> 32); }
 
-}  // namespace
-
-std::uint32_t onesSum(std::span<const std::uint8_t> bytes, std::uint32_t initial) {
+// The sum of bytes folded into 16 bits, for onesSum and for the checks below.
+constexpr std::uint16_t foldedSum(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   std::uint64_t sum = 0;
@@ -58,22 +68,16 @@
   // same to the sum (2^16 is 1 in it), and an odd last byte is the high byte
   // of its word, as the words are read from the first byte on.
   if (n & 4) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    sum += word;
+    sum += load<std::uint32_t>(p);
     p += 4;
   }
   if (n & 2) {
-    std::uint16_t word;
-    std::memcpy(&word, p, sizeof word);
-    sum += word;
+    sum += load<std::uint16_t>(p);
     p += 2;
   }
   if (n & 1) {
     const std::uint8_t last[2] = {p[0], 0};
-    std::uint16_t word;
-    std::memcpy(&word, last, sizeof word);
-    sum += word;
+    sum += load<std::uint16_t>(last);
   }
   // Folded 64 -> 32 -> 16 bits, each time with the carry added back: the
   // result is 0 only for data that is all zeros, as with 16-bit additions.
@@ -82,7 +86,40 @@
   sum = (sum & 0xffff) + (sum >> 16);
   auto folded = static_cast<std::uint16_t>(sum);
   if constexpr (std::endian::native == std::endian::little) folded = static_cast<std::uint16_t>(folded << 8 | folded >> 8);
-  return initial + folded;
+  return folded;
+}
+
+// The same sum one byte at a time, independent of the target's byte order.
+constexpr std::uint16_t plainSum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += std::uint32_t{bytes[i]} << (i & 1 ? 0 : 8);
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Compares the two for each length up to 103 bytes. The bytes are all 0x99
+// or more, so that adding two 64-bit words of them always carries.
+constexpr bool sumsAgree() {
+  std::array<std::uint8_t, 103> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xff - i);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::span<const std::uint8_t> bytes(data.data(), n);
+    if (foldedSum(bytes) != plainSum(bytes)) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, for targets on which the tests are not run.
+constexpr std::array<std::uint8_t, 8> kExample = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+static_assert(foldedSum(kExample) == 0xddf2, "wrong checksum of the RFC 1071 example on this target");
+static_assert(sumsAgree(), "the checksum differs from the plain 16-bit sum on this target");
+
+}  // namespace
+
+std::uint32_t onesSum(std::span<const std::uint8_t> bytes, std::uint32_t initial) {
+  return initial + foldedSum(bytes);
 }
 
 std::uint16_t fold(std::uint32_t sum) {
